The progress tests say little about the status text a calculation sets beside the percentage. The dialog's own status line is never read, the terminal output is checked only for a percentage without a status, and cancelling is tested on single steps, not on a loop that stops.

Cover the way a calculation normally uses the dialog: name a phase, step, and stop when Cancel is clicked. The tests should confirm what the dialog, an installed front and the terminal show for such phases, and that the terminal does not redraw an unchanged line. Existing checks must stay.

The progress dialog has two texts that a user reads during a long calculation: the percentage and a status line that the calculation sets with `SetText`. The existing tests are thorough about the percentage. The status line has its own control id, `ProgressDlg::IDC_STATUS`, but no test reads that control, so a `SetText` that reaches the front and misses the dialog would go unnoticed.

The front side is a little better, because the log expected by the recording test ends in "100 Netz" and "end". That shows one status text reaching a front. It does not show what happens when the text changes between steps, which is the normal case when a calculation names its phases. The terminal test looks for "[##  ]  50 %" with no status behind it.

The cancel test has a related gap. It clicks Cancel through a posted task, takes one step and checks that the flag is up while the window stays open. The comment there says the running calculation has to read the flag and stop by itself, but nothing exercises a loop that does this. The documented use of the dialog is exactly such a loop: `SetText`, `StepIt`, then leave when `cancelled` is set.

I therefore want one helper that plays this loop, and I call it `RunPhases`. It takes the phase names, creates a dialog with title 41004, sets the range from 0 to the number of phases with a step of 1, and collects what the dialog shows after each step. An optional index says during which phase the user clicks Cancel, and the default of -1 means that nobody clicks.

I considered extending the existing `Texts` helper instead, since it already runs a loop of steps. Its results are compared with plain percentages such as "25%" and "50%", and its parameters describe a range rather than phases. Giving it a status and a cancel option would mix two purposes and force its callers to pass things they do not need. A second helper keeps those comparisons untouched.

To compare both texts at once I add a small function `Shown`, which joins the percentage label and the status line with a space. For four phases named Netz, Matrix, Lösen and Ausgabe, the first step moves the bar to 1, which is 1 * 100 / 4 = 25 %, so the dialog reads "25% Netz". The remaining steps give "50% Matrix", "75% Lösen" and "100% Ausgabe".

With the click placed in phase index 1, the same run has to return only "25% Netz" and "50% Matrix". `StepIt` runs the pending messages before it advances the bar, so the click is served inside the second step and that step still completes. The helper then sees the flag and leaves the loop. With index 0 only "25% Netz" remains. The posted task captures the dialog by reference, which is safe because the step in the same iteration consumes it while the dialog is alive.

The status line also needs checks that do not go through the loop. In a range from 0 to 4, after "Netz" and two steps, the dialog should read "50% Netz". Setting "Lösen" at that point should change only the status and give "50% Lösen". An empty text should clear the line, and the next step should then show "75% " without bringing the old text back. I leave the percentage label alone before the first step, because its initial text has a different format and is not the subject here.

The order inside `StepIt` deserves its own test. A task posted after the first step should still see "25% Netz", since it runs before the bar moves. If that task sets the status to "Lösen", the dialog should read "50% Lösen" when the step returns. This pins down that a window of the host served during the calculation can change the status without the running step overwriting it.

In the single-step cancel test I set the status to "Netz" before the first step and check at the end that it is still there. Cancel is supposed to raise a flag and nothing else, so a handler that cleared or replaced the status should fail the test. This is a small addition to a test that already has the right setup.

For the recording front I use the cancelled run. The log should end with "50 Matrix" followed by "end", which proves that the second status replaced the first and that no later phase was reported. A separate complete run of Netz and Lösen should end with "100 Lösen" and "end". I do not compare the whole log in these cases, because it would also fix the percentage attached to a text set between two steps. That is probably the current percentage, but it still has to be checked, so I leave it out.

The terminal front gets the same two phases with a bar four cells wide. The output should contain "[##  ]  50 % Netz" and, after it, "[####] 100 % Lösen", and it should end with a newline. I search for these pieces instead of comparing the complete output, because the title line and any padding are not what this test is about.

`TerminalProgressFront` also promises to redraw only when the percentage or the text changes. I drive it directly here, because then I control each call: 50 with "Netz" twice, then 50 with "Lösen". The Netz line must occur once, and the Lösen line must follow although the percentage is the same. A front that compared only percentages would miss the second status, and one that compared nothing would draw the first line twice.

Three tests then need to read back a temporary file, so the rewind, read and close steps that now stand in the bar test belong in one function, `ReadBack`. The present lines read at most 511 characters into a fixed buffer. The function reads until the stream is empty, so a longer output is not cut off. The bar test keeps its own two checks on the resulting string, and I extend the opening comment to mention the status line.

@@ -4,6 +4,7 @@
  * after Create and before the first StepIt. Creating the dialog disables the owner, and destroying
  * the window or the object enables it again, provided the dialog was the one that disabled it. The
  * front tests follow the same steps as a log of calls and as text written to a temporary file.
+ * The status line is checked together with the percentage, in the dialog and in both fronts.
  */
 #include "foundation/controls/progress_dlg.h"
 
@@ -27,6 +28,35 @@
     for (int i = 0; i < steps; ++i) {
         dlg.StepIt();
         out.push_back(dlg.GetDlgItemText(ProgressDlg::IDC_PERCENT));
+    }
+    return out;
+}
+
+// What the user reads in the dialog: the percentage label, a space and the status line.
+std::string Shown(const ProgressDlg& dlg) {
+    return dlg.GetDlgItemText(ProgressDlg::IDC_PERCENT) + " " +
+           dlg.GetDlgItemText(ProgressDlg::IDC_STATUS);
+}
+
+// Runs a calculation of one step per phase, as the users of the dialog write it: name the phase,
+// step, stop when cancelled. Returns what the dialog shows after each step. The user clicks Cancel
+// during the phase with the index cancelAt; -1 for a run without a click.
+std::vector<std::string> RunPhases(const std::vector<std::string>& phases, int cancelAt = -1) {
+    ProgressDlg dlg(41004);
+    EXPECT_TRUE(dlg.Create(nullptr));
+    dlg.SetRange(0, static_cast<int>(phases.size()));
+    dlg.SetStep(1);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        dlg.SetText(phases[i]);
+        if (static_cast<int>(i) == cancelAt) {
+            ui::PostTask([&dlg] { dlg.GetControl<ui::Button>(ui::IDCANCEL)->Click(); });
+        }
+        dlg.StepIt();
+        out.push_back(Shown(dlg));
+        if (dlg.cancelled) {
+            break;
+        }
     }
     return out;
 }
@@ -60,6 +90,42 @@
     EXPECT_EQ(dlg.PercentText(5), "100%");
 }
 
+TEST(ProgressDlg, StatusLineKeepsItsTextAcrossSteps) {
+    ProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.SetRange(0, 4);
+    dlg.SetStep(1);
+    dlg.SetText("Netz");
+    EXPECT_EQ(dlg.GetDlgItemText(ProgressDlg::IDC_STATUS), "Netz");
+    dlg.StepIt();
+    dlg.StepIt();
+    EXPECT_EQ(Shown(dlg), "50% Netz");
+    // A new text leaves the percentage alone.
+    dlg.SetText("Lösen");
+    EXPECT_EQ(Shown(dlg), "50% Lösen");
+    // An empty text clears the line, and the next step does not bring the old one back.
+    dlg.SetText("");
+    dlg.StepIt();
+    EXPECT_EQ(Shown(dlg), "75% ");
+}
+
+TEST(ProgressDlg, PendingWorkRunsBeforeTheStepAndMaySetTheStatus) {
+    ProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.SetRange(0, 4);
+    dlg.SetStep(1);
+    dlg.SetText("Netz");
+    dlg.StepIt();
+    std::string seen;
+    ui::PostTask([&] {
+        seen = Shown(dlg);
+        dlg.SetText("Lösen");
+    });
+    dlg.StepIt();
+    EXPECT_EQ(seen, "25% Netz");  // the bar had not moved yet
+    EXPECT_EQ(Shown(dlg), "50% Lösen");
+}
+
 TEST(ProgressDlg, OwnerIsDisabledWhileOpenAndEnabledAfter) {
     ui::Dialog host;
     ASSERT_TRUE(host.CreateIndirect(ui::DialogTemplate{}, nullptr));
@@ -124,6 +190,7 @@
     ProgressDlg dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.SetRange(0, 100);
+    dlg.SetText("Netz");
     dlg.StepIt();
     EXPECT_FALSE(dlg.cancelled);
     // The user clicks Cancel while the calculation runs; the click is served by the next step.
@@ -134,6 +201,16 @@
     // by itself.
     EXPECT_TRUE(dlg.IsWindow());
     EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.GetDlgItemText(ProgressDlg::IDC_STATUS), "Netz");
+}
+
+TEST(ProgressDlg, PhasesShowTheirStatusUntilCancelled) {
+    const std::vector<std::string> phases{"Netz", "Matrix", "Lösen", "Ausgabe"};
+    EXPECT_EQ(RunPhases(phases), (std::vector<std::string>{"25% Netz", "50% Matrix", "75% Lösen",
+                                                           "100% Ausgabe"}));
+    // The step that serves the click is still completed; the phases after it do not run.
+    EXPECT_EQ(RunPhases(phases, 1), (std::vector<std::string>{"25% Netz", "50% Matrix"}));
+    EXPECT_EQ(RunPhases(phases, 0), (std::vector<std::string>{"25% Netz"}));
 }
 
 // Logs the calls in order, so that one comparison covers sequence, percentages and status texts.
@@ -166,6 +243,67 @@
                                                    "100 Netz", "end"}));
 }
 
+TEST(ProgressDlg, ReportsTheStatusOfTheLastPhaseToTheFront) {
+    RecordingFront front;
+    ui::ScopedProgressFront shown(&front);
+    RunPhases({"Netz", "Lösen"});
+    ASSERT_GE(front.log.size(), 2u);
+    EXPECT_EQ(front.log[front.log.size() - 2], "100 Lösen");
+    EXPECT_EQ(front.log.back(), "end");
+    // A cancelled run ends with the phase that was cancelled.
+    front.log.clear();
+    RunPhases({"Netz", "Matrix", "Lösen", "Ausgabe"}, 1);
+    ASSERT_GE(front.log.size(), 2u);
+    EXPECT_EQ(front.log[front.log.size() - 2], "50 Matrix");
+    EXPECT_EQ(front.log.back(), "end");
+}
+
+// Returns everything written to the temporary file and closes it.
+std::string ReadBack(std::FILE* f) {
+    // A stream opened for update needs repositioning between writing and reading, and reading has
+    // to begin at the start.
+    std::rewind(f);
+    std::string out;
+    char buf[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        out.append(buf, n);
+    }
+    std::fclose(f);
+    return out;
+}
+
+TEST(TerminalProgressFront, DrawsTheStatusOfEachPhase) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        ui::TerminalProgressFront term(f, 4);
+        ui::ScopedProgressFront shown(&term);
+        RunPhases({"Netz", "Lösen"});
+    }
+    std::string out = ReadBack(f);
+    std::size_t first = out.find("[##  ]  50 % Netz");
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find("[####] 100 % Lösen", first), std::string::npos) << out;
+    EXPECT_EQ(out.back(), '\n');
+}
+
+TEST(TerminalProgressFront, RedrawsOnlyWhenPercentageOrStatusChange) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ui::TerminalProgressFront term(f, 4);
+    term.Begin("Fortschrittsanzeige");
+    term.Update(50, "Netz");
+    term.Update(50, "Netz");
+    term.Update(50, "Lösen");
+    term.End();
+    std::string out = ReadBack(f);
+    std::size_t first = out.find("[##  ]  50 % Netz");
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.find("[##  ]  50 % Netz", first + 1), std::string::npos) << out;
+    EXPECT_NE(out.find("[##  ]  50 % Lösen", first), std::string::npos) << out;
+}
+
 TEST(TerminalProgressFront, DrawsABarWithPercentageAndStatus) {
     EXPECT_EQ(ui::TerminalProgressFront::RenderLine(50, "Lösen", 10), "[#####     ]  50 % Lösen");
     EXPECT_EQ(ui::TerminalProgressFront::RenderLine(130, "", 4), "[####] 100 %");
@@ -181,13 +319,7 @@
         dlg.StepIt();
         dlg.DestroyWindow();
     }
-    // A stream opened for update needs repositioning between writing and reading, and reading has
-    // to begin at the start.
-    std::rewind(f);
-    char buf[512] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    std::string out(buf, n);
+    std::string out = ReadBack(f);
     // One step of 2 in a range of 4 is 50 %, so 2 of the 4 cells are filled.
     EXPECT_NE(out.find("[##  ]  50 %"), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n');
